The CullAndRender helper in the render loop tests always renders with the same flags, so a test that uses it cannot ask for a camera's own draws to survive the render. We want direct coverage of that lifetime. A draw queued for one camera should be drawn again in later renders while kRenderFlagKeepIntermediates is given, and should be gone after the first render without it.

CullAndRender takes only a camera. It culls with StandardCull, calls camera.Render with kRenderFlagSetTargets and nothing else, and returns the camera's render loop. Every test that goes through it therefore gets the default lifetime of intermediate renderers: a draw in the camera's own list belongs to that one render. Camera::Render accepts a set of flags, and kRenderFlagKeepIntermediates is the one that asks for the list to stay, but the helper has no way to pass it on. A mistake in either direction, such as a list cleared despite the flag or a list that never empties, deserves a check that names the lifetime itself.

I give CullAndRender a second parameter, extraFlags, which defaults to 0 and is combined with kRenderFlagSetTargets. A call with just a camera still passes exactly kRenderFlagSetTargets, so the existing calls keep their meaning. I prefer this to repeating the CullResults, StandardCull and Render sequence in the new test, because the helper exists to hold that sequence. I also prefer adding flags to replacing them: if the caller supplied the whole set, it could forget kRenderFlagSetTargets and render under different conditions without noticing.

The new test queues one draw in the camera's own list and then renders four times without adding another. The first two renders pass kRenderFlagKeepIntermediates, and the last two pass 0. Two kept renders in a row matter, because a single one would not show that the draw also survives a render that started from an already kept list. The third render must still draw, since clearing comes after drawing, and the fourth shows that the clear really removed the request.

In numbers, suppose one draw is queued and the helper is called twice. Under the present code both calls use kRenderFlagSetTargets alone, so the first should record one Draw and leave 0 renderers, and the second should record 0. With the flag passed in the first two calls, each records one Draw and leaves 1 renderer in the list. The following call without the flag records one Draw and leaves 0, and the last one records 0 and leaves 0.

The test checks both the recorded Draw calls and GetRendererCount after each render. The count alone would accept a request that is kept but no longer drawn, and the draws alone would reveal a wrong clear only one render later. Device().ClearCalls runs before each render, so each number belongs to that render only. A name in each table row goes into SCOPED_TRACE, so a failure says which of the four renders went wrong. The draw is registered with the camera rather than globally, because the global list is cleared by a separate ClearGlobalIntermediateRenderers call and the flag probably has no bearing on it.

@@ -83,14 +83,15 @@
     }
 
     // Culls and renders the camera as the camera loop does; the loop's lists
-    // stay filled afterwards.
-    RenderLoop& CullAndRender(Camera& camera)
+    // stay filled afterwards. The extra flags are added to the one that sets
+    // the targets.
+    RenderLoop& CullAndRender(Camera& camera, int extraFlags = 0)
     {
         // The cull results end with this call, so a caller should read only the loop's own object
         // lists from the returned loop.
         CullResults results;
         camera.StandardCull(results);
-        camera.Render(results, kRenderFlagSetTargets);
+        camera.Render(results, kRenderFlagSetTargets | extraFlags);
         return GetCameraRenderLoop(camera);
     }
 
@@ -283,6 +284,35 @@
     Device().ClearCalls();
     GetRenderManager().RenderCameras();
     EXPECT_EQ(Device().CountCalls("Draw"), 0);
+}
+
+TEST_F(RenderLoopTest, OwnRequestsOutliveARenderOnlyWithTheKeepFlag)
+{
+    Camera& camera = MakeCamera();
+    // Added once, before the first render: every later draw comes from a request that was kept.
+    AddDraw(NewMaterial(NewShader(kVertexLitShader)), &camera.GetIntermediateRenderers());
+    // The renders build on each other, so their sequence matters. The one that clears the list
+    // still draws first, and only the render after it finds nothing.
+    const struct
+    {
+        const char* name;
+        int extraFlags;
+        int draws;
+        size_t left;
+    } kRenders[] = {
+        {"kept", kRenderFlagKeepIntermediates, 1, 1},
+        {"kept again", kRenderFlagKeepIntermediates, 1, 1},
+        {"cleared", 0, 1, 0},
+        {"after the clear", 0, 0, 0},
+    };
+    for (const auto& render : kRenders)
+    {
+        SCOPED_TRACE(render.name);
+        Device().ClearCalls();
+        CullAndRender(camera, render.extraFlags);
+        EXPECT_EQ(Device().CountCalls("Draw"), render.draws);
+        EXPECT_EQ(camera.GetIntermediateRenderers().GetRendererCount(), render.left);
+    }
 }
 
 TEST_F(RenderLoopTest, VertexLitPassesFollowTheLightmapState)
